A push button drawn through `DrawFrameControl` ignores `DFCS_CHECKED`: a button that is on looks exactly like one that is off, although check boxes and radio buttons honour the same flag. A caller that draws toggle buttons therefore cannot show their state.

A checked push button should look held down and have a face that differs from a button that is merely being pressed. Pressing a checked button should still be visible. In the flat and mono look the checked state must be recognisable too, also with `DFCS_TRANSPARENT`, for buttons of at least 5 x 5 pixels. Unchecked push buttons should look as they do today.

`DrawFrameControl` decodes `checked` from `state` right at the top, next to `flat`, `inactive` and `pushed`, but the push button branch never reads it. The edge depends on `pushed` alone, and the face is `clBtnFace` unless `DFCS_TRANSPARENT` is set. A caller that passes `DFCS_BUTTONPUSH | DFCS_CHECKED` gets a success result and a picture of a button that is off, so the state is lost without any sign of it.

In the 3D look the frame can carry the state by itself. A button that is on should look held down, so the branch can ask `DrawEdge` for `EDGE_SUNKEN` when either `pushed` or `checked` is set. That alone is not enough, because a checked button would then be identical to one under the mouse. The face has to differ as well, and the classic way to do this is a halftone: alternating pixels of `clBtnHighlight` and `clBtnFace`.

When both flags are set, I keep the plain face. Pressing a button that is on then changes its face from halftone to plain, so the press is visible. It also means that `DFCS_CHECKED | DFCS_PUSHED` in the 3D look gives the same sunken edge and plain `clBtnFace` as it does now.

The flat branch needs something else, since it draws a single `clWindowFrame` ring and has no sunken form. A halftone face would be enough for an opaque button, but a transparent one has no face at all. I therefore draw a second ring in `clBtnShadow` just inside the first one whenever the flat button is checked. `flat` covers both `DFCS_FLAT` and `DFCS_MONO`, so both flags get this ring. `DFCS_ADJUSTRECT` takes a fixed 2 pixels a side, which is exactly the room two rings use, so the rectangle handed back to the caller needs no change.

Tiny flat buttons need care because `Ring` shrinks the rectangle it is given. If only 1 pixel were left inside the first ring, a second ring would turn `r` inside out and the following `Fill` would receive a reversed rectangle. I draw the second ring only when more than 2 pixels remain in both directions, which means a button of at least 5 x 5. Below that size a flat opaque button can still get the halftone on whatever face is left, and the halftone routine returns early when there is none.

For the pattern itself I considered a pattern bitmap on the brush. `TBrush` supports that, but the branch relies on `TPenBrushKeeper` to restore the brush, and what it restores probably does not include a bitmap, so a caller's own pattern could be lost. One `FillRect` for each light pixel would avoid the brush problem, but a 75 x 25 button has a 71 x 21 face, and half of its 1491 pixels would mean roughly 750 fills. Building the face as one `QImage` and copying it once is cheaper, and a canvas that records its drawing probably gets a single entry for it.

`BrushCopy` already ends with the steps this needs: put an image into a temporary `TBitmap` and call `CopyRect`. I move those steps into a helper, `PaintImage`, which both routines call. In `BrushCopy` the image `out` is created as `w` by `h`, so taking the source rectangle from the image's own size gives the same copy as before.

The checkerboard is counted from the top left of the face and not from the canvas origin. A button then has the same pattern wherever it stands, and negative canvas coordinates never enter the parity test. The image comes from `GfxNewImage`, so a face beyond the surface bounds raises `EOutOfResources`. I accept that, because no real button comes near that size.

As an example, take the rectangle (0, 0, 75, 25) with `DFCS_BUTTONPUSH | DFCS_CHECKED`. At present it gets `EDGE_RAISED` and a uniform `clBtnFace` inside. With the change it gets `EDGE_SUNKEN`, and the face (2, 2, 73, 23) starts with `clBtnHighlight` at (2, 2) and `clBtnFace` at (3, 2) and (2, 3). With `DFCS_FLAT` added, pixel (1, 1) is `clBtnFace` today and becomes `clBtnShadow`, while (0, 0) stays `clWindowFrame`.

A test should pin those pixels in both looks, and check that checked plus pushed has `clBtnFace` at both (2, 2) and (3, 2). It should also check that a transparent checked button leaves the inside of its frame untouched, and that an unchecked button still has its raised edge and plain face. The list control passes a computed state with `DFC_BUTTON`, but it does so for a box, so it most likely draws check boxes and does not reach this branch. That is worth confirming.

@@ -14,7 +14,8 @@
 namespace {
 
 // Paints edges, buttons, check and radio glyphs and scroll arrows mostly out of solid one-pixel
-// fills, copies a bitmap with one colour swapped for the brush colour, and turns image bytes into
+// fills, and the halftone face of a checked push button as one small image. It also copies a
+// bitmap with one colour swapped for the brush colour, and turns image bytes into
 // 32-bit bitmaps. DrawFrameControl builds on DrawEdge, and both build on Ring, which shrinks the
 // rectangle it is given so that the next ring or face fill starts where the last one ended. The
 // fills change the canvas's brush, so both entry points hold a TPenBrushKeeper while they paint.
@@ -94,6 +95,28 @@
   }
 }
 
+// Copies the whole image to dest, stretched where the sizes differ. Pen and brush play no part.
+void PaintImage(TCanvas* c, const TRect& dest, const QImage& img) {
+  TBitmap tmp;
+  GfxSetBitmapImage(&tmp, img);
+  c->CopyRect(dest, tmp.Canvas(), Rect(0, 0, img.width(), img.height()));
+}
+
+// The face of a checked push button: highlight and face colour in a checkerboard of single pixels.
+void Halftone(TCanvas* c, const TRect& r) {
+  const int w = r.Right - r.Left, h = r.Bottom - r.Top;
+  // The frame may have used up a small button.
+  if (w <= 0 || h <= 0) return;
+  const QRgb light = GfxToQColor(clBtnHighlight).rgb(), face = GfxToQColor(clBtnFace).rgb();
+  // One image and one copy, as a fill for every second pixel would take hundreds of calls.
+  QImage img = GfxNewImage(w, h, QImage::Format_RGB32);
+  // Counted from the corner of r and not of the canvas, so that a button has the same pattern
+  // wherever it stands. The top-left pixel is a light one.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, (x + y) % 2 == 0 ? light : face);
+  PaintImage(c, r, img);
+}
+
 void CheckMark(TCanvas* c, int x, int y, TColor color) {
   // The classic 7 x 7 check mark: a stroke 3 pixels tall going down, then up.
   static const int rows[7] = {2, 3, 4, 3, 2, 1, 0};
@@ -145,6 +168,8 @@
   return true;
 }
 
+// A checked push button looks held down and has a halftone face. While it is pushed as well, the
+// face is plain, so that a press on it still shows.
 bool DrawFrameControl(TCanvas* canvas, TRect& rect, unsigned kind, unsigned state) {
   if (!canvas) return false;
   const bool flat = state & (DFCS_FLAT | DFCS_MONO), inactive = state & DFCS_INACTIVE, pushed = state & DFCS_PUSHED,
@@ -156,15 +181,23 @@
     if (type == DFCS_BUTTONPUSH) {
       TPenBrushKeeper keep(canvas);
       TRect r = rect;
+      // At most one of the two faces is painted, and none on a transparent button.
+      const bool transparent = state & DFCS_TRANSPARENT;
+      const bool halftone = !transparent && checked && !pushed, plain = !transparent && !halftone;
       if (flat) {
         Ring(canvas, r, clWindowFrame, clWindowFrame, BF_RECT);
-        if (!(state & DFCS_TRANSPARENT)) Fill(canvas, r, clBtnFace);
+        // The flat frame has no sunken form, so a second ring marks a checked button, even one
+        // without a face. It is left out where it would leave no face inside.
+        if (checked && r.Right - r.Left > 2 && r.Bottom - r.Top > 2)
+          Ring(canvas, r, clBtnShadow, clBtnShadow, BF_RECT);
+        if (plain) Fill(canvas, r, clBtnFace);
       } else {
         // BF_ADJUST acts on the local r here; the caller's rect is changed only by DFCS_ADJUSTRECT
         // below.
-        DrawEdge(canvas, r, pushed ? EDGE_SUNKEN : EDGE_RAISED,
-                 BF_RECT | BF_ADJUST | ((state & DFCS_TRANSPARENT) ? 0 : BF_MIDDLE));
+        DrawEdge(canvas, r, (pushed || checked) ? EDGE_SUNKEN : EDGE_RAISED,
+                 BF_RECT | BF_ADJUST | (plain ? BF_MIDDLE : 0));
       }
+      if (halftone) Halftone(canvas, r);
       // A fixed 2 pixels a side, whichever look was drawn: (0, 0, 75, 25) becomes (2, 2, 73, 23).
       if (state & DFCS_ADJUSTRECT) {
         rect.Left += 2;
@@ -263,9 +296,7 @@
       // a shade one step away stays as it is.
       out.setPixel(x, y, (p & 0xFFFFFF) == (key & 0xFFFFFF) ? brush : p);
     }
-  TBitmap tmp;
-  GfxSetBitmapImage(&tmp, out);
-  canvas->CopyRect(dest, tmp.Canvas(), Rect(0, 0, w, h));
+  PaintImage(canvas, dest, out);
 }
 
 bool VisualStylesActive() { return GVisualStyles.load(); }
